The line tests name formatLogLine and splitLogLine but leave out logTimeText, whose contract promises the same time text as a line's header, in a form that sorts chronologically. Cover both promises, so that a formatting slip cannot silently put log times in the wrong order.

The comment at the top says that the line tests call formatLogLine and splitLogLine on fixed times. The logger's header also declares logTimeText, which returns "YYYY/MM/DD hh:mm:ss", the header without its space. It promises zero-padded fields, so that headers of one time zone sort as their times do. Code that orders log times as text probably relies on that, and these tests should hold it in place.

I want a separate test on fixed LocalTime values, placed before LocalTimeFollowsTimeZone. That one skips on Windows because it depends on TZ, while logTimeText only needs the fields it is given, so the new test can run everywhere. Deriving the times through localTimeOf would bring the time zone in for no benefit. One literal, "2018/03/05 09:07:03" for the first time, fixes the format itself. For each time I also compare formatLogLine with the time text followed by " m\n", so the two functions cannot drift apart.

The choice of times matters for the order check. Two arbitrary dates could sort correctly even without padding. I therefore pick six ascending times in which the field that decides each step grows from one digit to two: seconds, then minutes, hours, day and month. For example, seconds 3 and 10 give "09:07:03" and "09:07:10", which sort correctly. Unpadded, they would end in "3" and "10", and the later time would come first because '1' is less than '3'. The step from March to October does the same for the month, with "03" before "10".

The year has four digits throughout, so it needs no such step. The loop starts from an empty string, which is less than any time text, so the first comparison needs no special case. The opening comment has to name logTimeText too, since its list of what the line tests call would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Checks how log lines are written and read back, how they reach the log file, and how the
- * formatter's verbs print. The line tests call formatLogLine and splitLogLine on fixed times and
- * compare whole strings. The file tests go through setLogFile and the print calls, then read the
- * file back from a temporary directory. A file given to setLogFile stays in use for later calls,
- * so these tests put an empty File in its place once they have logged.
+ * formatter's verbs print. The line tests call formatLogLine, splitLogLine and logTimeText on
+ * fixed times and compare whole strings. The file tests go through setLogFile and the print calls,
+ * then read the file back from a temporary directory. A file given to setLogFile stays in use for
+ * later calls, so these tests put an empty File in its place once they have logged.
  */
 #include "base/log.h"
 
@@ -59,6 +59,23 @@
   for (const char* other : {"    at jumpbot::debugger (rotation.cc:12)", "", "2026/12/20 21:40:05",
                             "2026-12-20 21:40:05 x", "2026/12/2x 21:40:05 x"}) {
     EXPECT_FALSE(splitLogLine(other).has_value()) << other;
+  }
+}
+
+TEST(LogLineTest, TimeTextMatchesTheHeaderAndSortsByTime) {
+  // From each time to the next, the field that decides the order goes from one digit to two, so
+  // that without the zero padding the later time would sort first.
+  const platform::LocalTime ascending[] = {
+      {2018, 3, 5, 9, 7, 3},  {2018, 3, 5, 9, 7, 10}, {2018, 3, 5, 9, 10, 0},
+      {2018, 3, 5, 10, 0, 0}, {2018, 3, 10, 0, 0, 0}, {2018, 10, 1, 0, 0, 0},
+  };
+  EXPECT_EQ(logTimeText(ascending[0]), "2018/03/05 09:07:03");
+  std::string previous;
+  for (const platform::LocalTime& t : ascending) {
+    const std::string text = logTimeText(t);
+    EXPECT_EQ(formatLogLine(t, "m"), text + " m\n");
+    EXPECT_LT(previous, text);
+    previous = text;
   }
 }
 
